Make the rate conversion tests trustworthy when conversion goes wrong. If resampling yields too few frames, the test that every frame is kept computes a bogus range and reads far past its buffer, so the program can crash rather than report a failure. The test for a changed capture rate accepts a failed conversion, because -1 also counts as a short block. The Ogg song change test checks only the left channel's purity. It should also prove that no frame is lost and that level and pitch hold on both channels. Keep every existing check.

I start from what a broken resampler does to these tests, because that is when they have to be useful. Three of them give a poor answer in that situation. One can run off the end of its buffer, one passes, and one looks at less than it should.

The first problem is unsigned arithmetic in ResamplingKeepsEveryFrame. After the loop it sets skip to 256 and count to (size_t)total - skip. The check on the frame count before that is an EXPECT_NEAR, so the test carries on after it fails. If total is below 256, the subtraction wraps to a huge number, and that number goes to fitSine and measuredFrequency as the length of a range.

Take a resampler that yields one frame per block, so total is 100 after 100 blocks. Then count is 18446744073709551460. In the direct fitSine call, first + count wraps back to 100, so the loop from 256 never runs and the fit comes from empty sums. measuredFrequency is worse, because it fits each half of the range separately. A half is 9223372036854775730 frames, which no longer wraps when 256 is added, so the loop reads far beyond a vector of 200 floats. The likely result is a crash that hides the useful message about lost frames.

The second problem is in the capture rate test. The only check on the value of changed is that it is less than lround(2048.0 * 44100 / 32000), which is 2822. convertBlock returns -1 when it has to drop the block, and -1 is less than 2822. The neighbouring ratio check does not necessarily help. If a failed start leaves the resampler's fields at zero, which is probable since res_clear zeroes every field, both products are 0 and they compare equal. A rate change that breaks conversion entirely could therefore pass.

The third problem is the song change test. It fits channel 0 only and checks only thdPlusNoiseDb. A reset of the resampler in the middle would probably show there as a break in the tone, but frames are not counted, the right channel is ignored, and a wrong level or a slight pitch error would not be noticed. The neighbouring test already makes all of those checks on the same kind of signal.

For the range problem I want protection in two places. fitSine states in its comment that the range must lie inside the buffer, but nothing enforces it. I make it check the range and call ADD_FAILURE with the numbers when it does not fit. The comparison is count > frames - first, made only after first > frames has been ruled out, so the check itself cannot wrap. Writing it as first + count > frames would miss exactly the wrapped case above, where the sum comes back as 100.

What fitSine returns in that case matters as well. A default SineFit has amplitude, phase and residualRms all at 0. Two such fits give measuredFrequency a drift of 0, so it would return hz exactly and look like a perfect measurement. I return NAN in all three fields instead. A comparison such as EXPECT_LT or EXPECT_NEAR fails on NaN, so no later check can pass on a fit that was never made.

I also refuse a range of fewer than three frames. The fit has three unknown coefficients, and fewer than three samples cannot determine them. This does not replace the advice that the range should span many cycles, which stays in the comment. It only removes the cases that cannot have an answer.

For the song change test, the simplest way to get the missing checks is to share the ones that exist. I move the block after the loop of ResamplingKeepsEveryFrame into a helper, expectUnbrokenTone, which takes the output, the frames of the first block, the block count and the two rates. Copying those checks into the second test would be possible, but then the tolerances would live in two places and could drift apart. The helper keeps each existing expectation with its tolerance. It adds an ASSERT_GT on total against skip before the subtraction, so short output stops there with a plain message.

With total at 100, the new lines first report the missing frames, as the present ones do. Then ASSERT_GT(100, 256) fails and the helper returns, so count is never computed and nothing is read. The fatal failure leaves only the helper, so the loop over the rate pairs goes on to the next pair.

The song change test has to record firstBlockFrames for this, as the other test already does. It feeds 40 blocks at 48000 into 44100, so the 39 blocks after the first are worth 73382.4 frames, and the same tolerance of one frame applies. The pitch tolerance of 0.001 Hz still suits the shorter run. Each half covers about 0.85 seconds, so that error would need a phase drift of about 0.005 radians, well above what a residual below -90 dB should cause.

For the changed rate I need a lower bound that does not depend on a guess about the filter. The resampler record carries taps, its length in input frames, and a filter starting without history should hold back no more than that. The block must therefore exceed its worth of 2822.4 frames less (taps + 1) input frames at the new ratio. With 45 taps, the resampler's documented default, that bound is about 2759. A return value of -1 fails it, even if taps is 0 after a failed start. EXPECT_GT(changed, 0) would also catch -1, but it would accept a block that lost most of its frames.

One more conversion at 32000 shows that the new resampler keeps working. By then the filter has history, so the block should be worth the full 2822.4 frames, and a whole count can only be off by less than one. EXPECT_NEAR with a tolerance of 1.0 states that. As with the earlier calls, the output is freed straight after the conversion, and freeing a null pointer is harmless if the call fails.

Nothing here depends on new behaviour of the library. The expectations for the song change follow from checks that already hold for the same rates and the same tone, provided the metadata call leaves the resampler alone, which the present purity check already relies on. The upper bound on changed and the reset checks after it stay as they are.

@@ -49,10 +49,21 @@
 };
 
 // The input must be interleaved stereo, because sample n of a channel is read at 2 * n + channel.
-// The range from first to first + count must lie inside the buffer, and it should span many cycles
-// of hz so that the three basis functions stay independent.
+// The range from first to first + count must lie inside the buffer, or the test fails and the fit is
+// not a number. It should also span many cycles of hz so that the three basis functions stay
+// independent.
 SineFit fitSine(const std::vector<float> &interleaved, int channel, double rate, double hz, size_t first,
                 size_t count) {
+    // Three coefficients need at least three frames. The comparison subtracts instead of adding, so
+    // that a count that wrapped below zero is caught as well.
+    size_t frames = interleaved.size() / 2;
+    if (count < 3 || first > frames || count > frames - first) {
+        ADD_FAILURE() << "no sine fit over " << count << " frames from frame " << first << " of " << frames;
+        // Zeros would read as a tone without any drift; NaN fails every comparison made with it.
+        SineFit none;
+        none.amplitude = none.phase = none.residualRms = NAN;
+        return none;
+    }
     // s collects the products of the basis functions with each other and v their products with the
     // signal. Solving s·c = v gives the coefficients with the smallest squared error.
     double s[3][3] = {{0}}, v[3] = {0};
@@ -118,6 +129,37 @@
     // An error of d Hz turns the phase by 2π·d·T over the T seconds between the two halves. A
     // drift of 0.01 radians over 2 seconds therefore means about 0.0008 Hz.
     return hz + drift / (2 * M_PI * ((double)half / rate));
+}
+
+// Expects output to be a 1000 Hz stereo tone with a peak of 0.5 that came through rate conversion
+// whole. The input went in as blocks of 2048 frames, and the first one yielded firstBlockFrames.
+void expectUnbrokenTone(const std::vector<float> &output, long firstBlockFrames, int blocks, int inRate,
+                        int outRate) {
+    long total = (long)(output.size() / 2);
+    // The first block is left out because the filter's delay shortens it. For 48000 to 44100 each
+    // later block is worth 1881.6 frames, so 99 of them give 186278.4; the tolerance of one frame
+    // covers the fraction that a whole count cannot show.
+    double expectedAfterFirst = (blocks - 1) * 2048.0 * outRate / inRate;
+    EXPECT_NEAR((double)(total - firstBlockFrames), expectedAfterFirst, 1.0) << "no frame is lost";
+    // At 48000 to 44100 a full block rounds to 1882 frames, so the first one must yield between
+    // 1838 and 1882.
+    long shortfall = lround(2048.0 * outRate / inRate) - firstBlockFrames;
+    EXPECT_GE(shortfall, 0);
+    EXPECT_LT(shortfall, 45) << "the first block is short only by the filter's delay";
+
+    const size_t skip = 256;  // the filter's start from empty history
+    // Checked before the subtraction, which would wrap to a huge count.
+    ASSERT_GT((size_t)total, skip) << "too little output to measure the tone";
+    size_t count = (size_t)total - skip;
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel);
+        SineFit fit = fitSine(output, channel, outRate, 1000, skip, count);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+        EXPECT_LT(fit.thdPlusNoiseDb(), -90.0);
+        // Losing one input frame in each 2048 would raise the 1000 Hz tone to about 1000.49 Hz,
+        // hundreds of times the tolerance.
+        EXPECT_NEAR(measuredFrequency(output, channel, outRate, 1000, skip, count), 1000.0, 0.001);
+    }
 }
 
 }  // namespace
@@ -261,28 +303,7 @@
             free(out);
             if (b == 0) firstBlockFrames = produced;
         }
-        long total = (long)(output.size() / 2);
-        // The first block is left out because the filter's delay shortens it. For 48000 to 44100
-        // each later block is worth 1881.6 frames, so 99 of them give 186278.4; the tolerance of
-        // one frame covers the fraction that a whole count cannot show.
-        double expectedAfterFirst = (blocks - 1) * 2048.0 * c.outRate / c.inRate;
-        EXPECT_NEAR((double)(total - firstBlockFrames), expectedAfterFirst, 1.0) << "no frame is lost";
-        // At 48000 to 44100 a full block rounds to 1882 frames, so the first one must yield
-        // between 1838 and 1882.
-        long shortfall = lround(2048.0 * c.outRate / c.inRate) - firstBlockFrames;
-        EXPECT_GE(shortfall, 0);
-        EXPECT_LT(shortfall, 45) << "the first block is short only by the filter's delay";
-
-        size_t skip = 256;  // the filter's start from empty history
-        size_t count = (size_t)total - skip;
-        for (int channel = 0; channel < 2; channel++) {
-            SineFit fit = fitSine(output, channel, c.outRate, 1000, skip, count);
-            EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-            EXPECT_LT(fit.thdPlusNoiseDb(), -90.0);
-            // Losing one input frame in each 2048 would raise the 1000 Hz tone to about 1000.49
-            // Hz, hundreds of times the tolerance.
-            EXPECT_NEAR(measuredFrequency(output, channel, c.outRate, 1000, skip, count), 1000.0, 0.001);
-        }
+        expectUnbrokenTone(output, firstBlockFrames, blocks, c.inRate, c.outRate);
     }
 }
 
@@ -313,6 +334,14 @@
     // 2048 frames are worth 2822.4 at this ratio. Fewer than 2822 shows that the new filter began
     // without history, like the very first block.
     EXPECT_LT(changed, lround(2048.0 * 44100 / 32000));
+    // A failed conversion gives -1, which is short too. The filter holds back at most its own length
+    // in input frames, so a block that was really converted comes that close to its full worth.
+    const double worth = 2048.0 * 44100 / 32000;
+    EXPECT_GT((double)changed, worth - (r.g->resampler.taps + 1) * 44100.0 / 32000);
+    // With history from that block, the next one is worth its full length at the new rate.
+    int settled = convertBlock(r.g, in.data(), 2048, 2, 32000, &out);
+    free(out);
+    EXPECT_NEAR((double)settled, worth, 1.0);
 
     EXPECT_EQ(resetResampler(r.g), 1);
     EXPECT_EQ(r.g->resamplerInitialized, 0);
@@ -348,7 +377,9 @@
     ASSERT_EQ(initializeencoder(r.g), 1);
     r.g->isConnected = 1;
     std::vector<float> output;
-    for (int b = 0; b < 40; b++) {
+    long firstBlockFrames = 0;
+    const int blocks = 40;
+    for (int b = 0; b < blocks; b++) {
         // The metadata call falls between two blocks of one continuous tone. If it reset the
         // resampler, the output would break near frame 37632, which is 20 blocks of 1881.6 frames
         // and well inside the fitted range.
@@ -359,10 +390,11 @@
         ASSERT_GE(produced, 0);
         output.insert(output.end(), out, out + 2 * produced);
         free(out);
-    }
-    size_t skip = 256, count = output.size() / 2 - skip;
-    SineFit fit = fitSine(output, 0, 44100, 1000, skip, count);
-    EXPECT_LT(fit.thdPlusNoiseDb(), -90.0);
+        if (b == 0) firstBlockFrames = produced;
+    }
+    // A restarted filter would hold back frames once more, so the count shows a reset as well as the
+    // break in the tone does.
+    expectUnbrokenTone(output, firstBlockFrames, blocks, 48000, 44100);
 }
 
 TEST(WavArchive, SamplesAreClippedAndOneChannelGoesOnBoth) {
